The interop test for another library's APE tag that stands before an ID3v1 tag ends once we have read the items. Also test our rewrite of such a file: the ID3v1 tag stays last, one APE tag remains, and the other library reads its items, so that a misplaced or duplicated tag is caught.

`TheirTagBeforeAnId3v1Tag` compares each item's `Bytes` or `Value` with the sample and then stops. `WriteToFile` promises more for this layout: it writes before an ID3v1 tag and replaces the tag that is there. This test never exercises that promise, so a writer that puts the new tag after the ID3v1 tag, or leaves the old one in front of the new one, would still pass it.

I extend this test rather than write a new one, because the file it has prepared and the `tag` it has read are exactly the starting point a rewrite needs. Adding a `Year` item of `1999` before the write makes our tag differ from theirs. If the library still finds its own old tag, the item comparison fails, because `Year` is missing. The expected items come from `SeenOfOurs`, and `Year` carries a read-only state only when `other.knows_read_only` is set.

For the single tag I considered comparing the file size with the audio size plus our tag. That would assume what each library does with an ID3v1 tag when it saves, and a second ID3v1 block may probably be left before the APE tag. Looking for the first `APETAGEX` avoids this: it must stand exactly `id3v1.size()` plus `tag.ToBytes().size()` bytes before the end. Suppose our tag takes 1000 bytes, the ID3v1 tag 128, and the file 6000. The first marker must then be at 4872. If an old 900-byte tag stayed directly in front, the file would have 6900 bytes and the expected position would be 5772, but `find` would return 4872 and the check would fail. The present lines accept both files, since they never write.

The call to `ends_with_id3v1()` after the write pins the ID3v1 tag at the end. The position check relies on a version 2.0 tag starting with a header, which `AssembleTag` is declared to write. The comment above the class should mention the rewrite too; the test name can stay, as the test still checks our reading.

@@ -301,6 +301,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Taggers keep an ID3v1 tag at the very end and put the APE tag before it.
+// Our rewrite keeps that order and leaves one APE tag, which they read.
 class TheirTagBeforeAnId3v1Tag : public ::testing::TestWithParam<ThirdParty> {};
 
 TEST_P(TheirTagBeforeAnId3v1Tag, IsReadByUs) {
@@ -336,6 +337,20 @@
       EXPECT_EQ(tag.Items[index].Value, sample.text);
     }
   }
+
+  // Our rewrite takes the place of their tag: the first APE block in the file
+  // is the header of ours, and the ID3v1 tag follows our footer.
+  tag.AddItem("Year", TTagValue::AnsiText("1999"));
+  tag.WriteToFile(file.path());
+  EXPECT_TRUE(ends_with_id3v1());
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.find("APETAGEX"), bytes.size() - id3v1.size() - tag.ToBytes().size());
+
+  std::vector<SeenItem> expected;
+  for (const Sample& sample : kVersion2Items) expected.push_back(SeenOfOurs(sample, false, other));
+  expected.push_back({"Year", "1999", false, other.knows_read_only ? std::optional<bool>(false) : std::nullopt});
+  EXPECT_THAT(other.read(file.path()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TheirTagBeforeAnId3v1Tag, ::testing::ValuesIn(ThirdParties()),
